When the advanced settings dialog cannot offer the tearing prevention made for the GPU's driver, it says nothing to the user. If the general tweak takes its place, the dialog looks as if that were the normal choice. If no tweak can be loaded, the OK button is greyed out without a reason.

The dialog should tell the user in either case, when it opens, what is offered or that nothing can be applied, and name the X.Org driver where the general tweak stands in and the driver is known. If the driver-specific tweak is in use, nothing extra should appear.

At present, the user sees only the result of the tearing handler selection. When `loadState()` fails, `addTearingHandler()` deletes the handler and reports through `qDebug()` that it is trying the fallback. That message goes to the debug output, which somebody using a settings dialog is unlikely to read. The comment there also says that no handler and no widget remain if the fallback fails too, and `exec()` then merely disables the OK button because `tearingHandler` is null.

So there are two states worth explaining. In the first, a `FallbackTearingHandler` is in use, either because the driver's own tweak failed to load or because no driver-specific tweak was chosen to begin with. In the second, `tearingHandler` is null. The remaining state, a handler made for the driver, is the expected one and needs no comment. All three can be told apart from the pointer once `addTearingHandler()` has returned, so I don't need a new member to remember how the selection went.

To recognise the fallback I use `dynamic_cast`. `FallbackTearingHandler` doesn't declare `Q_OBJECT`, so `qobject_cast` is not an option, while the class is polymorphic and its header is already included. Running the driver tests again from `exec()` would be worse: the handler already records the outcome, and a repeated test could disagree with it. It would also miss the case where the right handler was chosen but its `loadState()` failed.

I show the notice from `exec()` and not from `addTearingHandler()`. The latter is public and is also called on its own, by a test among others, and its job is to choose and load the tweak. `exec()` is where the dialog is presented, and it already turns a null handler into a disabled OK button, so the explanation belongs beside that. A modal `KMessageBox` would interrupt somebody who only wants to run the benchmark, so I prefer a `KMessageWidget` inside the dialog. It comes from the same library as `KMessageBox`. It wraps its text and has no close button, since what it says holds for as long as the dialog is open. It has the information type for the fallback and the warning type when there is no handler.

Take a GPU whose driver is `nouveau` and for which the fallback is loaded. Today the dialog shows the general tweak and the benchmark, with OK enabled and no remark. With the change, a notice between the two says that no tearing prevention specific to the driver nouveau is usable on this system and that the general one is offered instead. OK stays enabled. If the fallback fails as well, OK is disabled as before, but a warning now says that tearing prevention cannot be used, so there is nothing to apply.

The driver name can be empty, because a `Device` may have been built without its X.Org driver. Putting an empty string into the sentence would leave a hole in it, so that case gets its own text saying that the driver is not known. I pass `device.xorgDriver()` as it stands, because a lower-cased form is for matching and not for display.

`exec()` may run more than once on the same dialog, and `addTearingHandler()` loads the state again each time, so the outcome can change between runs. The notice therefore has an object name, and each run deletes the previous one before deciding whether a new one is needed. Without that, a second run would stack a duplicate or keep a statement that is no longer true. Deleting the result of `findChild` is harmless on the first run, when it is null. Creating the notice before `addBenchmark()` puts it directly below the tearing tweak.

A test should open the dialog with an unrecognised driver and look for exactly one notice that contains the driver name, then do the same with an empty driver. It should also check that a working driver-specific handler gives no notice, that a null handler gives the warning type together with a disabled OK button, and that a second `exec()` still leaves a single notice. How to make the fallback itself fail in a test still has to be checked.

@@ -10,10 +10,30 @@
 
 #include <KLocalizedString>
 #include <KMessageBox>
+#include <KMessageWidget>
 
 #include <QDebug>
 #include <QProcess>
 #include <QPushButton>
+
+namespace
+{
+// What the user should know about the tearing tweak on offer; empty for one made for the GPU's
+// driver. handler is null when no tweak could be loaded.
+QString tearingNotice(AbstractTearingHandler *handler, const QString &driver)
+{
+    if (!handler) {
+        return i18n("Tearing prevention cannot be used on this system, so there is nothing to apply.");
+    }
+    if (!dynamic_cast<FallbackTearingHandler *>(handler)) {
+        return QString();
+    }
+    if (driver.isEmpty()) {
+        return i18n("The X.Org driver of this GPU is not known. The general tearing prevention is offered instead of a driver-specific one.");
+    }
+    return i18n("No tearing prevention specific to the driver %1 is usable on this system. The general one is offered instead.", driver);
+}
+}
 
 // Delegates with a default Environment, so programs are looked up in /usr/bin/ and root is empty.
 Tweaks::Tweaks(Device &device, QWidget *parent)
@@ -84,7 +104,8 @@
         }
     }
     // A handler whose state cannot be loaded is replaced by the fallback; if the fallback fails
-    // too, no handler and no widget remain.
+    // too, no handler and no widget remain. The user learns of either from the notice that exec()
+    // shows.
     if (!tearingHandler->loadState()) {
         delete tearingHandler;
         qDebug() << "Machine-dependent tearing prevention load failure, trying fallback";
@@ -110,6 +131,19 @@
 int Tweaks::exec()
 {
     addTearingHandler();
+    // The state is loaded anew each time, so the notice of an earlier exec() may no longer hold.
+    const QString noticeName = QStringLiteral("tearingNotice");
+    delete findChild<KMessageWidget *>(noticeName);
+    const QString noticeText = tearingNotice(tearingHandler, device.xorgDriver());
+    if (!noticeText.isEmpty()) {
+        auto *notice = new KMessageWidget(noticeText, this);
+        notice->setObjectName(noticeName);
+        notice->setMessageType(tearingHandler ? KMessageWidget::Information : KMessageWidget::Warning);
+        notice->setWordWrap(true);
+        // It holds for as long as the dialog is open.
+        notice->setCloseButtonVisible(false);
+        m_form->tweaksLayout->addWidget(notice);
+    }
     addBenchmark();
     // Without a tearing tweak OK would have nothing to apply: only Cancel closes.
     m_form->confirmBox->button(QDialogButtonBox::Ok)->setEnabled(tearingHandler != nullptr);
